SBStatusBarStateAggregator has a single forced refresh, forceUpdate, and it always goes through every status bar item. Code that has changed one or two items, such as the clock, still has to refresh and announce all of them.

Please add a forceUpdateItems: method to the aggregator that takes a std::set<int> of item numbers and does the same job for just those items. All the named items must be refreshed before any is announced, as forceUpdate does. Numbers that are not status bar items should be ignored. forceUpdate itself must behave as it does now.

The only forced refresh this file gives SBStatusBarStateAggregator is forceUpdate. Its lambda runs two loops from 0 to kItemCount - 1. The first sends updateStatusBarItem: for each item and the second sends _notifyItemChanged: for each item. Since kItemCount is 41, one call always sends 82 messages, however little has changed. The selector takes no argument, so a caller cannot say which items it cares about.

A caller could send updateStatusBarItem: and _notifyItemChanged: itself for the one item it changed. It would then have to repeat the rule in the lambda's comment, which is that every item is refreshed before any is announced. With one item that is trivial, but with several it is easy to write a single loop that does both sends per item. An observer of the first announcement could then read a second item that is still stale. The ordering rule belongs in one place, next to forceUpdate.

I therefore want a second added method, forceUpdateItems:, that receives the item numbers. It is a new selector rather than a changed forceUpdate, because the runtime checks the signature registered for a selector when a message is sent. Anything that sends forceUpdate as void() would fault if that signature gained a parameter. A separate selector leaves those senders alone.

For the argument I choose std::set<int>. Signatures in this code base are C++ function types, and the status bar hooks already pass standard library values such as std::optional through them, so a standard container fits. A set also settles two questions that a vector would leave open. A number cannot occur twice, so no item is refreshed or announced twice. The iteration order is ascending, which is the order forceUpdate already uses. A selector taking one int would be simpler to call, but it would bring back the interleaving problem as soon as someone called it in a loop.

Both methods should share the two passes, so I move them into a helper, updateThenNotify, that takes the aggregator and a set of items. A small function, allItems, builds the set 0 to kItemCount - 1 for forceUpdate. Building 41 set entries per call costs little beside the 82 message sends that follow. The alternative is to leave the old loops alone and write similar ones for the new method, but then the ordering rule would live in two copies that could drift apart.

I also considered having forceUpdate send forceUpdateItems: to self with the full set. I prefer a direct call to the helper. class_addMethod leaves a class alone when it already has its own method for a selector, so a message send could reach an implementation that is not ours. With the direct call, forceUpdate depends on nothing except the helper and the two platform selectors it already uses.

The numbers now come from outside, which was not the case before, since the old loops could only produce valid items. The new method therefore trims its own copy of the set before sending anything. It erases everything below lower_bound(0) and everything from lower_bound(kItemCount) onward. An invalid number is dropped silently and the valid ones in the same set are still handled. I do not throw, because one bad number should not stop the refresh of the good ones. What updateStatusBarItem: does with an unknown number is the platform's business, and I would rather never ask it.

Take the set {0, 7}, where 0 is kTime. Today the only forced refresh that covers both items is forceUpdate with its 82 sends, and sending forceUpdateItems: ends in the runtime's unrecognised selector fault. With the new method the aggregator gets updateStatusBarItem: 0, updateStatusBarItem: 7, _notifyItemChanged: 0 and _notifyItemChanged: 7, in that order, so four sends in total.

Now take {-1, 3, 41}. The first erase removes -1, because lower_bound(0) points at 3. The second removes 41, because lower_bound(41) points at that element, and 40 is the highest valid item. What remains is one refresh and one announcement of item 3. An empty set, or one holding only invalid numbers, leaves both loops with nothing to do, so no message is sent.

The new method is installed the same way as forceUpdate. It is looked up on the same class name, and class_addMethod does nothing when that class is absent, so a process without the aggregator is unaffected. Neither lambda captures lib, because neither needs any of its state. The comment at the top of the file describes a single added method, so it has to name both. The comment in hooks.h that lists the added methods would deserve the same mention, but nothing there needs to change for this to compile.

A test should replace or record the two platform selectors and check the exact sequence for a set such as {0, 7}, since counts alone would not catch interleaving. It should also cover {-1, 3, 41}, the boundary items 0 and 40, and the empty set. For forceUpdate it should confirm that items 0 to 40 are still refreshed in ascending order and then announced in ascending order, because that method now runs through the shared helper. The sender has to use the signature void(std::set<int>) exactly, as the runtime compares signature types.

@@ -1,11 +1,15 @@
 /*
- * Installs the status bar hooks. It adds a forceUpdate method to SBStatusBarStateAggregator and
- * hides the operator name while status bar items are hidden. It sets lib.isForceSplit once a split
+ * Installs the status bar hooks. It adds two methods to SBStatusBarStateAggregator: forceUpdate
+ * refreshes every item, forceUpdateItems: only the items its caller names. It hides the operator
+ * name while status bar items are hidden. It sets lib.isForceSplit once a split
  * or modern bar is seen, and broadcasts every foreground colour a bar receives. Each replaced
  * method keeps its previous implementation in lib.previous and calls it through callPrevious.
  * Every lambda captures lib by reference, so lib must live as long as the hooks stay installed.
  */
 #include "hooks/hooks.h"
+
+#include <set>
+
 #include "hud/tarvo12.h"
 #include "platform/device/distributed_center.h"
 #include "platform/uikit/status_bar_server.h"
@@ -15,17 +19,42 @@
 
 namespace {
 
+// Every item number the shell knows: 0 to kItemCount - 1.
+std::set<int> allItems() {
+  std::set<int> items;
+  for (int item = 0; item < platform::status_bar_item::kItemCount; ++item) items.insert(items.end(), item);
+  return items;
+}
+
+// Both added methods end here, so that they keep the same order: every item refreshed, then every
+// item announced, each pass in ascending order. The passes are not interleaved, so whoever hears of
+// one item never finds another of the same call still stale.
+void updateThenNotify(const rt::Id& aggregator, const std::set<int>& items) {
+  for (int item : items)
+    rt::send<void(int)>(aggregator, "updateStatusBarItem:", item);
+  for (int item : items)
+    rt::send<void(int)>(aggregator, "_notifyItemChanged:", item);
+}
+
 void addForceUpdate(Tarvo12& lib) {
   // This method is added rather than hooked, so there is no previous implementation to call; it
   // walks items 0 to kItemCount - 1.
   rt::class_addMethod<void()>(rt::objc_getClass(lib.process.runtime(), "SBStatusBarStateAggregator"),
-                              "forceUpdate", [](const rt::Id& self) {
-                                // Every item refreshed, then every item announced: no interleaving.
-                                for (int item = 0; item < platform::status_bar_item::kItemCount; ++item)
-                                  rt::send<void(int)>(self, "updateStatusBarItem:", item);
-                                for (int item = 0; item < platform::status_bar_item::kItemCount; ++item)
-                                  rt::send<void(int)>(self, "_notifyItemChanged:", item);
-                              });
+                              "forceUpdate", [](const rt::Id& self) { updateThenNotify(self, allItems()); });
+}
+
+void addForceUpdateItems(Tarvo12& lib) {
+  // Added like forceUpdate, for a caller that knows which items changed. It is sent as
+  // void(std::set<int>); a set holds no number twice and is walked in ascending order.
+  rt::class_addMethod<void(std::set<int>)>(
+      rt::objc_getClass(lib.process.runtime(), "SBStatusBarStateAggregator"), "forceUpdateItems:",
+      [](const rt::Id& self, std::set<int> items) {
+        // The numbers come from the caller: those outside 0 to kItemCount - 1 are dropped before
+        // anything is sent, and the valid ones beside them are still handled.
+        items.erase(items.begin(), items.lower_bound(0));
+        items.erase(items.lower_bound(platform::status_bar_item::kItemCount), items.end());
+        updateThenNotify(self, items);
+      });
 }
 
 void hookOperatorName(Tarvo12& lib) {
@@ -100,6 +129,7 @@
 
 void installStatusBarHooks(Tarvo12& lib) {
   addForceUpdate(lib);
+  addForceUpdateItems(lib);
   hookOperatorName(lib);
   hookForceSplit(lib);
   hookForegroundColor(lib);
